The two typewriter tests each build the same menu scene by hand: a text, an object carrying the writer, and the links between them. The copies bury what differs, namely the text to type and whether the object is active. Have that scene described once, so each test states only its own conditions. What the tests check must stay the same; their suite and test names may change.

Both typewriter tests begin with the same preparation. Each declares a `TypeWriterEffect*` and a `Text*`, opens "MainMenu" with build index 1, makes a "Tagline" text, adds the writer to a "Typewriter" object, and connects `showText` and `fullText`. Only two differences carry meaning: the text is "Hunt!" in one test and "Tracks in the snow" in the other, and the second test makes its object inactive. That `false` is the fourth argument of a `Make` call in the middle of the builder, although the whole test depends on it.

I want a fixture derived from `MenuWorld` that holds the two pointers and opens the scene from a text and an active flag. A free function is a poor fit, because `Open`, `Make` and `MakeText` are protected members of `MenuWorld`. Adding the helper to `MenuWorld` itself would push typewriter details onto other menu tests. I also don't want to open the scene in the fixture's constructor, because the two tests need different texts and active states. An explicit call at the top of each test keeps those values in view.

The builder needs some care with lifetimes. `Open` registers it with the engine, so it can outlive the helper call, and capturing the helper's parameters by reference would leave dangling references if the scene were ever built again. I therefore capture `this` and copy the text and the flag. The pointers become fixture members, which live as long as the test.

One setting changes. The first test sets `typingSpeed` to 0.1f, while the second leaves the component's default of 0.05f. Setting 0.1f in the shared scene, before it opens, gives the second test that speed too. It has no effect there: the object is inactive and no frame runs, so no typing exists when `StopTypewriter` is called. With "Tracks in the snow" and `false`, the widget holds the whole string after the stop, both under the present setup and under the shared one. With "Hunt!" on an active object, three frames of 1/60 s are 0.05 s, which is short of one 0.1 s step, so the text is "H" in both forms. I keep the speed inside the builder rather than assigning it after `Open`, so it is in place before any frame can start the typing.

The assertions stay as they are, and they already pin down what matters: the characters typed by a given frame, and the full text after an early stop. No new case is needed, since the component's behaviour is not in question. The visible difference is in the names. Both tests move from the `MenuWorld` suite to `TypeWriterTest` and lose the `TypeWriter_` prefix, which would only repeat the suite name. Any test filter that uses the old names would need updating, and it still has to be checked that no other test file in the same binary uses that suite name with a different fixture, because GoogleTest rejects such a mix.

@@ -22,16 +22,26 @@
 // frames of 1/60 s and look just before and just after a change is due. All three components are
 // also run at time scale 0, which must hold them still. Touches are set directly before a frame,
 // while mouse input goes through a system that the engine polls.
-TEST_F(MenuWorld, TypeWriter_TypesOneCharacterPerStep_RestartsAndStops) {
+
+class TypeWriterTest : public MenuWorld {
+protected:
+    // Opens a menu whose writer types `fullText` into `shown`, one character per 0.1 s.
+    void OpenWriter(const std::string& fullText, bool active = true) {
+        Open("MainMenu", 1, [this, fullText, active](Scene& scene) {
+            shown = &MakeText(scene, "Tagline");
+            writer = Make(scene, "Typewriter", nullptr, active).AddComponent<TypeWriterEffect>();
+            writer->showText = shown;
+            writer->fullText = fullText;
+            writer->typingSpeed = 0.1f;
+        });
+    }
+
     TypeWriterEffect* writer = nullptr;
     Text* shown = nullptr;
-    Open("MainMenu", 1, [&](Scene& scene) {
-        shown = &MakeText(scene, "Tagline");
-        writer = Make(scene, "Typewriter").AddComponent<TypeWriterEffect>();
-        writer->showText = shown;
-        writer->fullText = "Hunt!";
-        writer->typingSpeed = 0.1f;
-    });
+};
+
+TEST_F(TypeWriterTest, TypesOneCharacterPerStep_RestartsAndStops) {
+    OpenWriter("Hunt!");
     Frames(3);  // the first character shows as typing starts
     EXPECT_EQ(shown->text, "H");
     Frames(6);  // 0.15 s
@@ -60,17 +70,10 @@
     EXPECT_EQ(shown->text, "Welcome back");
 }
 
-TEST_F(MenuWorld, TypeWriter_StoppedBeforeItStarts_ShowsTheWholeText) {
-    TypeWriterEffect* writer = nullptr;
-    Text* shown = nullptr;
-    Open("MainMenu", 1, [&](Scene& scene) {
-        shown = &MakeText(scene, "Tagline");
-        // The object is inactive and no frame is run, so no typing exists yet when StopTypewriter
-        // is called. It must still show the whole text.
-        writer = Make(scene, "Typewriter", nullptr, false).AddComponent<TypeWriterEffect>();
-        writer->showText = shown;
-        writer->fullText = "Tracks in the snow";
-    });
+TEST_F(TypeWriterTest, StoppedBeforeItStarts_ShowsTheWholeText) {
+    // The object is inactive and no frame is run, so no typing exists yet when StopTypewriter is
+    // called. It must still show the whole text.
+    OpenWriter("Tracks in the snow", false);
     writer->StopTypewriter();
     EXPECT_EQ(shown->text, "Tracks in the snow");
 }
